CreateFolders only recognises a drive such as "C:" as the root of a path. With a target like "\\?\C:\new" it climbs to "\\?\C:", which names the volume rather than its root folder, and gives up although "new" could be created. The same happens with "\\.\C:\new", and on a share it climbs past the share name when the share does not answer. Folder creation should work below the root of drives, shares and their prefixed forms, and accept an existing root itself. Long "\\.\" paths should also get a valid "\\?\" form instead of being treated as a share.

CreateFolders works from the full path upwards. It asks for the attributes of the path, and when there are none it cuts the path at the last backslash and calls itself for the parent. The only stop is the condition `cut > 2`, which fits "C:\a" because the backslash after the drive stands at index 2. No other kind of root is known to this function.

Take "\\?\C:\new" on a drive where "new" does not exist. The last backslash is at index 6, so the present condition holds and the function calls itself with "\\?\C:". In that form the string names the volume device, and the root folder is "\\?\C:\" with the backslash. The attribute query on the bare volume should therefore not report a directory. The function then cuts again at index 3 and tries "\\?", which is no folder and cannot become one. The result is false, and "new" is never tried.

The root on its own has the same problem. FullPath removes trailing backslashes from anything longer than three characters, so "\\?\C:\" reaches CreateFolders as "\\?\C:". The extraction code fails with "Cannot create the target folder" when CreateFolders returns false for the target folder, and that folder comes from FullPath. A user who names a prefixed drive root therefore probably gets this error for a folder that exists.

Shares are less badly affected. For "\\srv\s\new" the parent is "\\srv\s", and a reachable share normally answers the query as a directory. When it does not answer, the function goes on to "\\srv" and tries to create that as a folder. This cannot succeed, and it costs more network calls before the inevitable false.

LongPath has a related gap. A path of at least MAX_PATH - 12 characters that begins with "\\.\" does not match the "\\?\" test, but it does match the test for two leading backslashes. A long "\\.\C:\x" thus turns into "\\?\UNC\.\C:\x", which asks for a server called ".". The right form is "\\?\C:\x", because the same device name follows either prefix.

The common cause is that nothing here knows where a root ends, so I want one function, RootLength, that answers this. It returns the length without the following backslash: 2 for "C:\a", 7 for "\\srv\s\a", 6 for "\\?\C:\a" and 13 for "\\?\UNC\srv\s\a". After a device prefix one name belongs to the root, and for a share two names do, the server and the share. If the path has fewer names than that, the whole path counts as the root. A volume given as "\\?\Volume{...}" needs no case of its own, since its name is simply the one name after the prefix.

With that, the condition in CreateFolders becomes `cut > RootLength(full)`. For "C:\a" it still compares 2 with 2, so there is no recursion. For "\\?\C:\new" it compares 6 with 6, and the function goes straight to CreateDirectoryW for "new" and records it in `created`. For "\\?\C:\a\b" the cut is at 8, so "\\?\C:\a" is created first and "\\?\C:\a\b" after it, and the parents-first order holds.

I prefer not to query the root before creating a folder below it. The drive case already works like this, and CreateDirectoryW is the better judge: a share may refuse the query on its root and still allow a new folder inside. If the drive or the share is missing, CreateDirectoryW fails and the result is false as it should be.

When the root itself is passed in, the query does need the backslash, so a small FolderAttributes puts it on when the path is exactly as long as its root. The second query, after a failed creation, uses the same function so that the two cannot disagree. An empty string has length 0 while RootLength gives 2 for it, so it gets no backslash and still fails. This matters because FullPath returns an empty string on failure, and a lone "\" would otherwise be accepted as a folder.

The obvious alternative is to let FullPath keep the backslash of "\\?\C:\", as it does for "C:\". I decide against it, because callers append a backslash and a relative name to a folder, or at least probably do so for the target. With "C:\" a doubled backslash is harmless, since Windows normalises such a path. After "\\?\" it does not, and "\\?\C:\\x" would be an invalid name. So FullPath keeps its results, and only its comment says why the prefixed root may lose its backslash.

The marker after the prefix may also be written "\\?\unc\", because Windows looks this name up without regard to case. StartsWith therefore compares the upper-case form of each character with the prefix, which needs `std::towupper` from `<cwctype>`. LongPath uses the same function for its tests. "\\?\" and the two backslashes contain no letters, so those two tests decide as they do now. In LongPath the "\\.\" test has to come before the share test, which would otherwise still catch it.

Two-character names deserve a look, because RootLength returns 2 for a path with no known prefix. If "C:" is passed, which happens when a caller cuts "C:\x" at its last backslash, the query now goes to "C:\". That is more accurate than "C:", which means the current folder on that drive. A relative name such as "ab" is asked for as "ab\", which still finds a folder and still rejects a file.

A test can pin most of this in a temporary folder. It should prefix that folder with "\\?\" and with "\\.\", create two missing levels, and check that `created` lists the parent before the child. CreateFolders should return true for "\\?\C:" with nothing recorded, and false for an empty string and for an existing file. For LongPath, a "\\.\C:\" path longer than MAX_PATH should come back with "\\?\C:\" in front, while a long share path should still get "\\?\UNC\". The missing top-level folder "\\?\C:\new" needs write access to the drive root, so it is better checked by hand or on a substituted drive.

@@ -1,12 +1,15 @@
 /*
  * Win32 helpers for the archive library: conversions between ANSI, wide and UTF-16 text, absolute
  * and long-path forms, recursive folder creation, and an input stream over the archive file.
+ * Folder creation starts below the root of a path, which is a drive or a share, written plainly or
+ * with a "\\?\" or "\\.\" prefix.
  * Win32FileInStream maps every read offset onto a window of the file that its constructor sets. As
  * a result, an archive appended to a Windows program is read as if it began at offset zero.
  */
 #include "archive/win_files.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <optional>
 #include <vector>
 
@@ -14,6 +17,55 @@
 #include "formats/sevenzip/error.h"
 
 namespace vornik {
+
+namespace {
+
+// The prefix is given in upper case and matches either case in the text: the system accepts
+// "\\?\unc\" as well as "\\?\UNC\".
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](wchar_t p, wchar_t t) { return p == wchar_t(std::towupper(t)); });
+}
+
+// True for "\\?\C:\x" and "\\.\C:\x": four characters of prefix, then the name of a device.
+bool HasDevicePrefix(std::wstring_view full) {
+  return StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\");
+}
+
+// The length of an absolute path's root, without the backslash after it. No call can create this
+// part as a folder.
+//   "C:\a"             -> "C:"
+//   "\\srv\s\a"        -> "\\srv\s"
+//   "\\?\C:\a"         -> "\\?\C:"
+//   "\\?\UNC\srv\s\a"  -> "\\?\UNC\srv\s"
+size_t RootLength(std::wstring_view full) {
+  size_t at = 2;  // where the names of the root begin
+  int names = 2;  // a share has two, the server and the share; a device has one
+  if (HasDevicePrefix(full)) {
+    const bool share = StartsWith(full.substr(4), L"UNC\\");
+    at = share ? 8 : 4;
+    names = share ? 2 : 1;
+  } else if (!StartsWith(full, L"\\\\")) {
+    return 2;
+  }
+  // A path with fewer names than its root needs counts as a root as a whole.
+  for (;; ++at) {
+    at = full.find(L'\\', at);
+    if (at == std::wstring_view::npos) return full.size();
+    if (--names == 0) return at;
+  }
+}
+
+// The attributes of the folder, or INVALID_FILE_ATTRIBUTES. A root is queried with its backslash,
+// because "\\?\C:" alone names the volume and not the root folder on it.
+DWORD FolderAttributes(const std::wstring& full) {
+  std::wstring path = LongPath(full);
+  if (full.size() == RootLength(full)) path += L'\\';
+  return GetFileAttributesW(path.c_str());
+}
+
+}  // namespace
 
 std::wstring WideFromAnsi(std::string_view ansi) {
   if (ansi.empty()) return {};
@@ -42,33 +94,37 @@
   // The first call returned the size including the NUL; the second returns the length without it.
   n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
   full.resize(n);
-  // keep "C:\" whole; other folders lose their trailing backslash
+  // Keep "C:\" whole; other folders lose their trailing backslash. So does "\\?\C:\" here: a name
+  // joined to it with a second backslash would be invalid, and CreateFolders accepts "\\?\C:".
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   return full;
 }
 
 std::wstring LongPath(const std::wstring& full) {
   // Shorter paths and paths already prefixed pass unchanged; MAX_PATH - 12 is the folder-creation
-  // limit. A share path "\\srv\s\x" becomes "\\?\UNC\srv\s\x".
-  if (full.size() < MAX_PATH - 12 || full.compare(0, 4, L"\\\\?\\") == 0) return full;
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  // limit. A share path "\\srv\s\x" becomes "\\?\UNC\srv\s\x", and "\\.\C:\x" becomes "\\?\C:\x".
+  if (full.size() < MAX_PATH - 12 || StartsWith(full, L"\\\\?\\")) return full;
+  // This test precedes the one for shares, which begin with two backslashes as well.
+  if (HasDevicePrefix(full)) return L"\\\\?\\" + full.substr(4);
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
 bool CreateFolders(const std::wstring& full, std::vector<std::wstring>* created) {
-  DWORD attributes = GetFileAttributesW(LongPath(full).c_str());
+  DWORD attributes = FolderAttributes(full);
   // An existing path succeeds only when it is a folder; a file at that path fails.
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   size_t cut = full.find_last_of(L'\\');
-  // Parents come first, and cut > 2 stops at a drive root. For "C:\a\b" the recursion reaches
-  // "C:\a" and creates it before "C:\a\b".
-  if (cut != std::wstring::npos && cut > 2 && !CreateFolders(full.substr(0, cut), created)) return false;
+  // Parents come first, down from the folder below the root. For "C:\a\b" the recursion reaches
+  // "C:\a" and creates it before "C:\a\b"; for "\\?\C:\a" there is no parent to create.
+  if (cut != std::wstring::npos && cut > RootLength(full) && !CreateFolders(full.substr(0, cut), created))
+    return false;
   if (CreateDirectoryW(LongPath(full).c_str(), nullptr)) {
     if (created) created->push_back(full);
     return true;
   }
   // Creation failed, but another process may have made the folder in the meantime.
-  attributes = GetFileAttributesW(LongPath(full).c_str());
+  attributes = FolderAttributes(full);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
